When unpacking or checking an update archive fails, the message says that the archive is damaged or that an entry cannot be written, but not which entry was involved unless libarchive's own text happens to say so. Whoever has to find the bad file in a large install tree gets no starting point.

Please have these messages end with the path of the entry concerned. If reading the next header fails, give the last entry that was read completely, if there is one. The path must stay readable on one line, even if it is very long or contains control characters. The existing wording should stay in front.

The walk reports libarchive failures through `archive_error`, which joins a fixed phrase, a colon and the library's text. The phrase is the same for every entry, so the message identifies an entry only when the library's text does. Some libarchive texts for the disk writer probably contain a path, but texts about a failed write or truncated input probably do not, so I cannot rely on them.

The information is already at hand. When writing the header, reading a data block, writing a data block or finishing the entry fails, `relative` still holds the normalised path that the checks returned. That is a better name to show than the entry's own pathname, which on the unpacking side has been replaced by the full target path inside the staging folder. `*relative` is also the same whether the archive is being unpacked or only checked.

A failure in `archive_read_next_header` is different, because no usable entry exists at that point. Claiming a name for the broken entry would be a guess. What I can say truthfully is which entry came before it, so the message should say "after entry" and not "entry". This needs a string that outlives one turn of the loop, since `relative` is created anew for each header. I set it once the entry has been finished, so it names an entry that was read completely and, when unpacking, also written.

I want to append the name and not insert it into the phrase. Suppose the entry is `bin/tavrin-desktop` and libarchive's text is `Write failed`. Today the message is `an archive entry cannot be written: Write failed`. With the new lines it becomes `an archive entry cannot be written: Write failed (entry "bin/tavrin-desktop")`. The old message survives whole as the beginning of the new one, so code or tests that look for the known wording still find it. Only an exact comparison of the full text would notice, and that is unlikely because part of the text belongs to libarchive.

For a damaged header, take `truncated gzip input` as the library's text and the same program file as the last complete entry. The present result is `the update archive is damaged: truncated gzip input`, and the new one adds ` (after entry "bin/tavrin-desktop")`. If the very first header cannot be read, the remembered path is still empty. The helper then adds nothing and the message is exactly today's, which is better than an empty pair of quotes.

The alternative would be to extend `archive_error` itself with a path parameter. However, it also serves failures that belong to no entry, such as failing to open the archive, and those calls would have to pass an empty path for no benefit. A separate `entry_error` that builds on `archive_error` leaves them alone and keeps the null check on the library's text in one place. Its `where` argument carries the difference between "entry" and "after entry".

A path from a tar can be long and can contain bytes that break a line, while the message is probably shown to a user or printed by a tool. I therefore pass it through `quoted_path`, which turns each byte below 0x20, and 0x7F, into a question mark. A file called `a`, newline, `b` appears as `"a?b"`. Bytes from 0x80 upwards pass through unchanged, so names in UTF-8 stay legible.

For length I keep at most 160 bytes of the path. An ASCII path of 200 bytes loses its first 40 and is shown as three dots followed by the remaining 160, while a path of exactly 160 bytes is shown whole. I keep the end because the file's own name is there, and the leading folders are shared by many entries. The cut can land inside a UTF-8 character, so I also drop any continuation bytes at the new start. That loop stops when the view is empty, so even a malformed name made only of such bytes is handled.

Nothing changes about when the walk fails or what it accepts. The conditions stay as they are, and only the text returned from them grows. `extract_update_archive` and `check_update_archive` keep their signatures, and their callers get the fuller text through the same error value. The refusal for data beyond the size limit also keeps its text, because it reports a limit on the whole archive and not a fault in one entry.

Tests should pin down the placement and the wording. An archive cut off in the middle of a file's data should yield a message that starts with the known phrase and ends with that file's path. Unpacking into a folder where one target file already exists should name that file, since overwriting is forbidden. Bytes that are no archive should yield a message without any entry. A long path and one with a newline would cover `quoted_path`, as far as `check_archive_entry` lets such names through, which still has to be checked.

@@ -15,6 +15,8 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace tavrin::updates {
 namespace {
@@ -51,6 +53,35 @@
   // libarchive may have no text for an error, and a std::string must not be built from a null
   // pointer.
   return std::string(what) + ": " + (text ? text : "unknown archive error");
+}
+
+// The most of an entry's path that an error text quotes, in bytes.
+constexpr std::size_t kMaxQuotedPath = 160;
+
+// An entry's path in quotes, fit for one line of an error text: control characters become '?',
+// and of a path that is too long only the end is kept, since the file's own name stands there.
+std::string quoted_path(std::string_view path) {
+  std::string quoted = "\"";
+  if (path.size() > kMaxQuotedPath) {
+    path.remove_prefix(path.size() - kMaxQuotedPath);
+    // The cut may fall inside a UTF-8 character, whose remaining bytes are no text by themselves.
+    while (!path.empty() && (static_cast<unsigned char>(path.front()) & 0xC0) == 0x80)
+      path.remove_prefix(1);
+    quoted += "...";
+  }
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    quoted += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  return quoted + "\"";
+}
+
+// The text of archive_error, then `where` and the path of the entry it concerns; without a path,
+// the text of archive_error alone.
+std::string entry_error(archive* a, const char* what, const char* where, std::string_view path) {
+  std::string text = archive_error(a, what);
+  if (!path.empty()) text += std::string(" (") + where + " " + quoted_path(path) + ")";
+  return text;
 }
 
 // Reads every entry through the checks; writes them below `folder` unless it is null. Answers
@@ -76,12 +107,16 @@
   ArchiveCheckState state;
   ArchiveContents contents;
   archive_entry* entry = nullptr;
+  // The path of the last entry that was finished: a header that cannot be read has no name of its
+  // own to report.
+  std::string previous;
   for (;;) {
     int rc = archive_read_next_header(in.get(), &entry);
     if (rc == ARCHIVE_EOF) break;
     // A warning still yields a usable entry, which then has to pass the checks like any other.
     if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN)
-      return unexpected(archive_error(in.get(), "the update archive is damaged"));
+      return unexpected(
+          entry_error(in.get(), "the update archive is damaged", "after entry", previous));
     const char* name = archive_entry_pathname(entry);
     const char* link = archive_entry_symlink(entry);
     if (!link) link = archive_entry_hardlink(entry);
@@ -110,7 +145,8 @@
       archive_entry_set_uid(entry, 0);
       archive_entry_set_gid(entry, 0);
       if (archive_write_header(out.get(), entry) != ARCHIVE_OK)
-        return unexpected(archive_error(out.get(), "an archive entry cannot be written"));
+        return unexpected(
+            entry_error(out.get(), "an archive entry cannot be written", "entry", *relative));
     }
     if (info.kind == ArchiveEntryKind::Regular) {
       std::uint64_t written = 0;
@@ -121,7 +157,8 @@
         rc = archive_read_data_block(in.get(), &block, &size, &offset);
         if (rc == ARCHIVE_EOF) break;
         if (rc != ARCHIVE_OK)
-          return unexpected(archive_error(in.get(), "the update archive is damaged"));
+          return unexpected(
+              entry_error(in.get(), "the update archive is damaged", "entry", *relative));
         written += size;
         // The announced size was counted with the header, so only data beyond it is counted here,
         // by whole blocks. With 100 bytes announced and blocks of 80 and 40, the first adds
@@ -133,11 +170,14 @@
         // Runs with or without a folder, so the marker's text is gathered in both modes.
         contents.data({static_cast<const std::uint8_t*>(block), size});
         if (out && archive_write_data_block(out.get(), block, size, offset) != ARCHIVE_OK)
-          return unexpected(archive_error(out.get(), "an archive entry cannot be written"));
+          return unexpected(
+              entry_error(out.get(), "an archive entry cannot be written", "entry", *relative));
       }
     }
     if (out && archive_write_finish_entry(out.get()) != ARCHIVE_OK)
-      return unexpected(archive_error(out.get(), "an archive entry cannot be written"));
+      return unexpected(
+          entry_error(out.get(), "an archive entry cannot be written", "entry", *relative));
+    previous = *relative;
     if (options.after_entry) options.after_entry(state.entries);
   }
   // Closed explicitly because closing can fail, for instance on delayed folder permissions and
